Characters outside the Basic Multilingual Plane, such as emoji, are printed as two replacement characters instead of themselves when they occur in a widget's text. They should come out as correct UTF-8, so that scripts can match what a widget really shows.

The function utf8 converts its input one UTF-16 unit at a time and relies on WideCharToMultiByte failing when that unit is half of a surrogate pair. Only when n is zero or less does it retry with two units. However, the call passes 0 as its flags, and with CP_UTF8 an unpaired surrogate is then not an error: the function substitutes U+FFFD and returns 3. It would only fail if WC_ERR_INVALID_CHARS were passed. The retry is therefore not reached for a pair, and each half is converted separately.

Take U+1F600, stored as D83D DE00. At present the first unit gives EF BF BD and the second gives EF BF BD again, so six bytes of replacement characters are printed. Once the pair is recognised before the conversion, both units go into one call and the output is F0 9F 98 80. A plain letter such as A is still converted as one unit and gives the single byte 41.

Passing WC_ERR_INVALID_CHARS would make the existing retry work, but an unpaired surrogate would then be dropped or, worse, would take the following unit with it, because the retry skips that unit whatever the second call returns. I prefer to test the two units explicitly: a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. With this test the loop needs only one conversion call, and an unpaired surrogate still shows up as U+FFFD, which is a useful sign that the text is broken.

The check must not read past length, so a high surrogate in the last position counts as a single unit. The index has to advance by one extra unit only after a real pair. The eight-byte buffer is large enough, since a pair takes four bytes in UTF-8. A test should pin down a pair between ordinary letters, a pair at the very end of the text, and a lone high surrogate followed by a letter, where the letter must survive.

@@ -56,6 +56,13 @@
 Find find;
 NodeRelease nodeRelease;
 
+// Whether a surrogate pair starts at text[i]. WideCharToMultiByte does not fail
+// on half a pair, it gives U+FFFD, so a pair has to be found beforehand.
+bool isSurrogatePair(const wchar_t *text, int i, int length)
+{
+    return i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 std::string utf8(const wchar_t *text, int length)
 {
     std::string out;
@@ -66,15 +73,11 @@
             out += ' ';
         else {
             char buf[8];
-            const int n = WideCharToMultiByte(CP_UTF8, 0, &text[i], 1, buf, sizeof buf, nullptr, nullptr);
             // A surrogate pair is converted as a whole.
-            if (n <= 0 && i + 1 < length) {
-                const int m = WideCharToMultiByte(CP_UTF8, 0, &text[i], 2, buf, sizeof buf, nullptr, nullptr);
-                out.append(buf, size_t(m > 0 ? m : 0));
-                ++i;
-            } else {
-                out.append(buf, size_t(n > 0 ? n : 0));
-            }
+            const int units = isSurrogatePair(text, i, length) ? 2 : 1;
+            const int n = WideCharToMultiByte(CP_UTF8, 0, &text[i], units, buf, sizeof buf, nullptr, nullptr);
+            out.append(buf, size_t(n > 0 ? n : 0));
+            i += units - 1;
         }
     }
     return out;
